MallocCalls is meant to count the aligned allocation calls made anywhere in the process, but memory taken through memalign, valloc or pvalloc is missing from it. A driver or C library that uses these older calls can allocate every frame while the benchmarks report nothing. Outside sanitizer builds, one call to any of the three should add one to the count, and the caller should get the same kind of memory as before.

The replacements work by defining a function under the C library's own name, adding to mallocCalls and handing the request to the matching __libc_ entry point. That catches only calls made under a name that is defined here. aligned_alloc and posix_memalign are covered, but glibc also exports memalign, valloc and pvalloc. A call to one of those goes straight to glibc and never touches mallocCalls, even though glibc's memalign does the same work that the counted aligned_alloc asks of __libc_memalign.

This matters because the count is documented as covering malloc, calloc, realloc and the aligned forms from anywhere in the process, including the GL driver's threads. The frame benchmark divides the difference of two MallocCalls readings by its number of counted frames, so a missed call makes a frame look cheaper than it is. Code written for this program would probably choose the standard functions, but older C libraries and drivers may well use these three.

Suppose a library calls memalign(64, 4096) once between two readings. At present the difference is 0, whereas the same request through aligned_alloc gives 1. With a replacement for memalign, both give 1, and both reach __libc_memalign with alignment 64 and size 4096. Likewise, valloc(100) moves from a difference of 0 to 1 and still returns page-aligned memory.

I could build valloc and pvalloc on __libc_memalign, but then I would have to look up the page size and, for pvalloc, round the size up to whole pages without overflowing. glibc exports __libc_valloc and __libc_pvalloc, so declaring those two and handing on to them keeps the alignment, the rounding and the failure behaviour in glibc. With 4096-byte pages, pvalloc(100) therefore still provides a full 4096 bytes. It also rules out counting twice, because each replacement increments mallocCalls once and calls a __libc_ function rather than another counted one. The memory comes from the same glibc heap as before, so free and realloc accept it as they do now.

The posix_memalign replacement checks the alignment first and leaves a refused call uncounted, because its contract requires EINVAL there. I do not copy that check into memalign: glibc has its own handling of odd alignments, and a stricter rule here could refuse a call that works today. The new functions follow aligned_alloc instead and count the attempt whether or not it succeeds. A test should read MallocCalls around one direct call to each of the three and expect a difference of exactly 1, then check the returned alignment and free the block. It has to skip sanitizer builds, where MallocCalls is documented to return -1.

@@ -82,6 +82,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     ++mallocCalls;
@@ -103,6 +105,26 @@
     return __libc_memalign(alignment, size);
 }
 
+// The older aligned calls, which a driver or a C library in the process may still use. Left
+// alone they would go straight to glibc, past the count.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    ++mallocCalls;
+    return __libc_memalign(alignment, size);
+}
+
+// Aligned to a page. The page size is glibc's business, so this goes to its own entry point and
+// not through __libc_memalign.
+void* valloc(std::size_t size) noexcept {
+    ++mallocCalls;
+    return __libc_valloc(size);
+}
+
+// As valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    ++mallocCalls;
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
     // A refused call is not counted. With 8-byte pointers an alignment of 24 passes the first
     // test, but 24 & 23 is 16, so it is no power of two.
